Text copied from a spreadsheet cell or a text editor often ends in a line break, and the number and free-text fields currently keep that break. The user sees at most a blank after "12.5", but the program reads a value with a line break inside it. Entered text should end up on one line. A break at the start or end of the text, or at the end of what was just pasted, should disappear. Any other run of breaks should become a single space. The caret should stay with the text it followed, and double quotes must still be refused.

NoQuote::validate asks a single question today: does the input contain a double quote? Anything else is Acceptable and comes back exactly as it went in. NumericText first maps full-width number characters to ASCII and then defers to the same check, so a carriage return or line feed passes through both validators. QLineEdit does not strip breaks on paste either. It draws them as blanks while text() still returns them, so the user has no good way to notice.

Take a spreadsheet cell copied as "12.5\r\n" and pasted into an empty number field. Under the present lines the validator gets six characters with pos 6, returns Acceptable, and the field holds all six. With the new lines the run from index 2 before the end is dropped, the text becomes "12.5" and pos becomes 4. Whatever parses or saves the value probably does not expect a break there, and a file that cannot hold a quote is unlikely to cope well with a line break.

The validator is the right place for this because it sees the complete text however it arrived: shortcut, context menu, drop or input method. A key filter works on key presses and would miss most of those routes. QValidator::validate also takes both the text and the caret by reference, and NumericText already relies on rewriting the input there. Putting the work in NoQuote::validate serves both kinds of field, since NumericText ends by calling it. The in-place cell editor creates its validators from the same two functions, so cells gain the behaviour too.

Returning Invalid for a break would be shorter, but it would throw away a whole paste because of an invisible trailing character. Deleting every break is worse: two cells copied as "12\r\n13" would turn into the plausible but wrong number 1213. So a break between two pieces of text becomes one space. The number field then holds "12 13", which is visibly not one number, and "Pump\r\nhouse" in a text field becomes "Pump house". A CRLF pair counts as one run, so it yields one space and not two.

Trimming only the ends of the full text is not enough, because a paste can land in the middle. With the caret between the digits of "12", pasting "5\r\n" gives the validator "15\r\n2" with pos 4. The break is inside the text, yet it is the tail of the pasted piece, and a space there would split the number. After an insertion the caret stands right behind the inserted text, so a run that ends at pos can be recognised as that tail and dropped. The result is "152" with the caret at 2, right after the 5.

The caret needs care because the text can now get shorter. A run wholly before pos pulls it back by the run's length, less one when a space takes its place. A caret inside a run is moved to where the run ended up, and a caret at or before the run's start is left alone. The comment in NumericText that says the caret stays where it is remains right for the character mapping, but no longer for the whole call, so it has to say so.

I test for the quote first, so refused text is returned without its breaks being touched. Text without any break leaves the helper at once, unchanged and with the same pos. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks. One effect to accept is that text set by the program on a field with one of these validators is tidied in the same way, which suits a single-line field.

Tests should call both validators directly and check text and pos together: a trailing CRLF, a leading break, an inner CRLF, and the paste into the middle of "12". They should also cover a text made only of breaks, which becomes empty with pos 0, and a text with both a quote and a break, which stays Invalid. One numeric case should combine full-width digits with a trailing break, because both rewrites then apply in one call.

@@ -1,10 +1,12 @@
-// Numeric and quote key filters for line edits.
+// Numeric and quote key filters for line edits, and the validators that check the whole
+// text and keep it on one line.
 #include "common/gui/key_filters.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 #include "common/cell_edit.h"
 #include "common/fullwidth.h"
@@ -12,11 +14,43 @@
 namespace gui {
 namespace {
 
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Brings a text onto one line. A run of line breaks at either end of the text is dropped,
+// and so is one that ends at the caret: that is the tail of what was just pasted. Any
+// other run becomes one space. The caret stays with the text it followed.
+void foldLineBreaks(QString& text, int& pos) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return;
+    const int size = int(text.size());
+    QString folded;
+    folded.reserve(size);
+    int caret = pos;
+    for (int i = 0; i < size;) {
+        if (!isLineBreak(text.at(i))) {
+            folded += text.at(i++);
+            continue;
+        }
+        const int start = i;
+        while (i < size && isLineBreak(text.at(i))) ++i;
+        const bool inner = start > 0 && i < size && i != pos;
+        if (inner) folded += QLatin1Char(' ');
+        if (pos > start) caret -= std::min(pos, i) - start - (inner ? 1 : 0);
+    }
+    text = folded;
+    pos = caret;
+}
+
+// Refuses double quotes and takes line breaks out of the text.
 class NoQuote : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        return input.contains(QLatin1Char('"')) ? Invalid : Acceptable;
+    State validate(QString& input, int& pos) const override {
+        if (input.contains(QLatin1Char('"'))) return Invalid;
+        foldLineBreaks(input, pos);
+        return Acceptable;
     }
 };
 
@@ -25,7 +59,8 @@
 public:
     using NoQuote::NoQuote;
     State validate(QString& input, int& pos) const override {
-        // One UTF-16 unit becomes one ASCII character: the caret stays where it is.
+        // One UTF-16 unit becomes one ASCII character: the caret stays where it is here.
+        // Only the line breaks taken out by NoQuote can move it.
         for (auto& ch : input) ch = QChar(char16_t(common::asciiNumberChar(ch.unicode())));
         return NoQuote::validate(input, pos);
     }
